The one-read tests compare the interface file left by a creation with the one a fresh render writes, but do not check this for updating or deleting a client. A stale interface file after either operation would go unnoticed here. Cover an update and a deletion too: each should change the file, leave exactly what a fresh render writes, and log each unreadable record once.

The creation test keeps the text of `wg0.conf` as `rendered`, counts log lines, and compares `rendered` with the result of `UpdateServerConfigWg`. That comparison is valuable because a change renders from the state it holds in memory, so a mistake in applying the change to that state would write a file that disagrees with the records on disk. Updates and deletions go through the same kind of change, yet the creation test exercises neither. A deletion that removes the record but still renders the peer is the sort of fault I want caught.

I add one test that runs twice, once for an update and once for a deletion, each over its own populated directory. It first calls `UpdateServerConfigWg` and keeps the text as `before`. Without that step, comparing the later file with a fresh render could pass for the wrong reason: if the chosen client never appeared in the file, both texts would match and prove little. Requiring `rendered` to differ from `before` shows that the operation really reached the file. I avoid asserting particular peer lines, because the template's wording is not this test's concern.

For the update I read the stored client, set `Enable` to false and pass it back, so the id and the other fields match the stored record. Take the client `22222222-0000-4000-8000-000000000002`, created enabled. If its update were stored but the file kept its old text, `rendered` would equal `before` and the new test would fail, whereas today nothing in the creation test would notice. If the deletion dropped the wrong client from memory, `rendered` would differ from `before` but also from `fresh`, and the last comparison would fail.

The log count needs care about when the capture starts. The first render walks the records as well and probably logs the unreadable ones, so `LogCapture` is created after `before` and the client have been read. The count is also taken before the final fresh render, which reads the records again. The expected number is 3, the same as in the creation test, since the directory is populated the same way. A second read of the records inside the update or the deletion would probably raise it to 6. I leave the "failed to ip from cidr" line out of the new test, because whether an update or a deletion parses every stored address is a separate matter.

Both tests now need to count matching lines, and the present `count` lambda captures the local `log`, so it cannot be shared. I move the loop into a small function, `CountLines`, that takes the lines and the text to look for. The creation test keeps its expected values of 3 and 1. I prefer this to a second copy of the lambda, and I keep the new cases out of the creation test so that a failure names the operation at fault, with `SCOPED_TRACE` telling the update from the deletion.

@@ -88,6 +88,12 @@
   return out;
 }
 
+size_t CountLines(const std::vector<std::string>& lines, const std::string& needle) {
+  size_t n = 0;
+  for (const std::string& line : lines) n += line.find(needle) != std::string::npos;
+  return n;
+}
+
 TEST(OneReadTest, StartupStepsLogAndWriteAsTheThreeCallsInTurn) {
   for (bool older_forms : {false, true}) {
     SCOPED_TRACE(older_forms ? "with records to migrate" : "all current");
@@ -147,13 +153,8 @@
   EXPECT_EQ(created.Address, (std::vector<std::string>{"10.6.6.5/32"}));
   const std::string rendered = dir.Read("wg0.conf");
 
-  const auto count = [&](const std::string& needle) {
-    size_t n = 0;
-    for (const std::string& line : log.lines()) n += line.find(needle) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(count("failed to deserialize client"), 3u);
-  EXPECT_EQ(count("failed to ip from cidr"), 1u);
+  EXPECT_EQ(CountLines(log.lines(), "failed to deserialize client"), 3u);
+  EXPECT_EQ(CountLines(log.lines(), "failed to ip from cidr"), 1u);
 
   auto [fresh, fresh_err] = service->UpdateServerConfigWg();
   ASSERT_FALSE(fresh_err) << fresh_err.message();
@@ -161,5 +162,36 @@
   EXPECT_NE(rendered.find(created.PublicKey), std::string::npos);
 }
 
+// An update and a deletion render from their one read with the change applied: the same file
+// a fresh render writes, with each unreadable record logged once.
+TEST(OneReadTest, UpdateAndDeletionRenderWhatAFreshReadRenders) {
+  const std::string id = "22222222-0000-4000-8000-000000000002";
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "deletion" : "update");
+    TempDir dir("corvane-change-once");
+    Populate(dir, /*older_forms=*/false);
+    auto service = MakeService(dir.path());
+    auto [before, before_err] = service->UpdateServerConfigWg();
+    ASSERT_FALSE(before_err) << before_err.message();
+    auto [client, read_err] = service->ReadClient(id);
+    ASSERT_FALSE(read_err) << read_err.message();
+
+    LogCapture log(LogCapture::Time::kDrop);
+    if (remove) {
+      EXPECT_FALSE(service->DeleteClient(id));
+    } else {
+      client.Enable = false;
+      EXPECT_FALSE(service->UpdateClient(id, client).err);
+    }
+    EXPECT_EQ(CountLines(log.lines(), "failed to deserialize client"), 3u);
+    const std::string rendered = dir.Read("wg0.conf");
+    EXPECT_NE(rendered, before);
+
+    auto [fresh, fresh_err] = service->UpdateServerConfigWg();
+    ASSERT_FALSE(fresh_err) << fresh_err.message();
+    EXPECT_EQ(fresh, rendered);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::core
